Searching the process list by Solicitação, Protocolo or Atendimento with text that is not a whole number can list a wrong book: "12/2024" finds number 12. Such a value should match no book, so nobody acts on the wrong process. Whole numbers must keep working as today.

For the three numeric fields, LocalizarSql compares the column with db.quote(valor), so the server receives a string literal whatever the user typed. The columns t.numero, p.numero and t.db_atendimento_id are most likely integers. When MariaDB or MySQL compares an integer column with a string, it converts the string to a number from its leading digits and raises no more than a warning. The typed text is therefore never compared as a whole.

With filtro.local set to "Solicitação" and the value "12/2024", the present condition is t.numero = '12/2024', which the server evaluates as 12, so book 12 appears as if it had been asked for. The value "abc" converts to 0 and would match any row that holds 0. With the new check, both values give the condition 1 = 0 and the list is empty. The value "12" still gives t.numero = '12', the same text as before.

I put the check in one helper that takes the column, because the three branches share the same weakness. Skipping the condition for a bad value, as happens for an unknown label, would be worse: the user would get a list that ignores the search and could take it for the answer. A false condition says what is true, that no book has that number. Casting the column to text would also compare exactly, but it would probably keep the server from using an index and would stop "012" from finding 12. I keep the quoted literal for valid input, so those statements do not change.

toLongLong accepts a sign and leading zeros, and it rejects separators, inner blanks and decimals. As a result "12.0", which the server treats as 12 today, finds nothing, which suits a field that holds whole numbers. The value is already trimmed when it reaches the helper, and the Cliente branch keeps its like pattern. A test should search each of the three fields with an existing number, then with that number followed by "/2024", and expect the book the first time and no rows the second. A value without digits, such as "abc", should also return no rows.

@@ -21,6 +21,19 @@
   return valor.contains(QLatin1Char('%')) ? valor : valor + QLatin1Char('%');
 }
 
+namespace {
+
+// The server reads a text compared with a number by its leading digits, so '12/2024' would find 12
+// and 'abc' would find 0. A value that is not a whole number therefore matches no book.
+QString CondicaoNumero(DbConnection& db, const QString& coluna, const QString& valor) {
+  bool inteiro = false;
+  valor.toLongLong(&inteiro);
+  if (!inteiro) return QStringLiteral("1 = 0");
+  return coluna + QStringLiteral(" = ") + db.quote(valor);
+}
+
+}  // namespace
+
 QString LocalizarSql(DbConnection& db, const ProcessosFiltro& filtro) {
   QStringList where;
   QStringList estados;
@@ -35,11 +48,11 @@
     // The label must match exactly, accents included; with any other text the value is ignored
     // instead of emptying the list.
     if (filtro.local == QStringLiteral("Solicitação"))
-      where << QStringLiteral("t.numero = ") + db.quote(valor);
+      where << CondicaoNumero(db, QStringLiteral("t.numero"), valor);
     else if (filtro.local == QStringLiteral("Protocolo"))
-      where << QStringLiteral("p.numero = ") + db.quote(valor);
+      where << CondicaoNumero(db, QStringLiteral("p.numero"), valor);
     else if (filtro.local == QStringLiteral("Atendimento"))
-      where << QStringLiteral("t.db_atendimento_id = ") + db.quote(valor);
+      where << CondicaoNumero(db, QStringLiteral("t.db_atendimento_id"), valor);
     else if (filtro.local == QStringLiteral("Cliente"))
       where << QStringLiteral("t.apresentante_nome like ") + db.quote(PadraoCliente(valor));
   }
